The drop tests leave much of the weapon draw unproven. The rarity draw is checked only for entries of rarity 1 and 4, so wrong shares for 2 and 3 would pass. Where a test removes a drawn weapon, chance decides which weapon comes first. A test for a host without mech classes passes whatever rarity the weapon gets. Nor does any check notice a queued roll that a draw leaves behind. We want these tests to state which weapon a given roll yields, across all four rarities and sectors 1 to 3, and to fail when rolls remain unused.

I start from what a weapon draw promises: a roll for a rarity with odds of 40, 30, 20 and 10 percent, then a uniform pick among the names of that rarity, with at most 101 rolls. The stand-in host lets a test queue exact numbers, so each of these promises can be checked with certainty. The present tests use that only in part.

`RarityDrawOdds` uses two entries, "common" at rarity 1 and "rare" at rarity 4. It shows that 39 gives rarity 1 and 90 gives rarity 4, and that 50, 75 and 89 match neither entry. It cannot show where rarity 2 ends and rarity 3 begins, because both are simply misses there. If the two middle shares were swapped, or the boundary sat at 60 instead of 70, every case would still pass.

The second weakness is in the comment above that test, which says each case must use up its numbers or the rest would shift the next one. Nothing checks this directly. A leftover shows up only if the following case happens to fail because of it, and after the last case it does not show up at all. The failure would then also be reported against the wrong case.

`DrawnWeaponLeavesBothDecks` queues nothing. In sector 3 both real weapons have rarity 1, so the generator chooses which goes first, and the test has to accept either name. It therefore cannot say that the weapon that was not drawn stays in both decks after the first draw. An implementation that removed too much from the pod deck would probably be caught by the second draw, but only indirectly.

`HostWithoutMechClassesCountsEveryClass` is the weakest. Its deck holds one weapon and no rolls are queued, so the draw keeps rolling until something hits. If Prime were treated as a class no mech has, the weapon would have rarity 4, and about one roll in ten would still reach it within 101 tries. The assertion on the name passes either way, although the test's name claims that the class counts.

I want one way to make an exact draw, so I put three small helpers in the fixture. `queue_rolls` queues a list of numbers. `rolls_used_up` queues the marker 1000 and draws once with `random_int(1001)`: if an older number is still waiting, that number comes out first and the answer is false. `weapon_drop` combines both around `getWeaponDrop` for the weapon deck, so each weapon draw made through it checks its own rolls.

The services also have a `draws()` counter, which looks like the obvious tool for this. I would have to check whether a queued answer advances it, and a count would not directly say that the queue is empty. The marker relies only on the documented rule that a draw takes the next queued number first. Its one drawback is that a failed check leaves the marker in the queue, so later draws in the same test may fail too. That is acceptable, because the first failure already names the real place.

For the shares I go through all one hundred rolls, not just the edges. With one entry per rarity, 0 to 39 must give "one", 40 to 69 "two", 70 to 89 "three" and 90 to 99 "four". This costs a hundred cheap draws and leaves no roll unstated. Taking 69 as an example, the present two-entry setup rerolls it and reveals nothing, whereas the new test requires "two"; 70 must then give "three".

The pick within a rarity needs its own case, since every present case that queues rolls has a single name per rarity and no queued pick but 0. I use three names of rarity 1 with one of rarity 3 between them, and queue the picks 0, 1 and 2. I compare the set of results and not their order. The promise is a uniform choice, so three different picks must give three different names, but which pick gives which name is an internal matter.

The rarity of a weapon is already checked through `GetRarity`, but that does not show that a draw uses it. In sector 1 the costs 0, 1 and 2 mean rarities 1, 2 and 3, so 39 must give Prime_Punchmech, 40 Brute_Grapple and 89 Prime_Areablast. A roll of 90 finds nothing there and goes on to the next number. Prime_Areablast alone in the deck then shows the sector's effect: in sector 1 the rolls 0 and 40 miss and 70 hits, in sector 2 the rolls 0 and 70 miss and 40 hits, and in sector 3 the rolls 70 and 40 miss and 0 hits.

For the removal test I move to sector 1, where the two weapons differ in rarity and the first roll settles the order. A roll of 39 draws Prime_Punchmech and 40 draws Brute_Grapple, and I run both orders. After the first draw I check that the drawn name is gone from both decks and that the other is still in both. The pod draw keeps unqueued rolls on purpose: only one candidate remains, so its name is certain in practice without fixing how many rolls it takes. The final check that only No_Such_Weapon remains in the weapon deck stays.

The class test keeps its rolls of 10 and 95 and gains the edges. With only Brute among the classes, 40 and 89 must miss both weapons, after which 39 gives Brute_Grapple and 90 gives Prime_Punchmech. The test for a draw that finds nothing keeps its 101 zeros, now with a check that all of them are taken. It then draws once more with 90 to show that the deck still yields its weapon after the failed draw.

For the host without classes I set sector 1 and queue 95, 0 and 0. If Prime counts, the cost-0 weapon has rarity 1, so 95 misses, the first 0 hits and the second 0 is the pick. If Prime did not count, 95 would hit at once, the first 0 would be the pick and one number would remain, which `weapon_drop` reports. The present line accepts both outcomes, while the new one accepts only the first.

None of this asks anything new of the program, and the expectations follow from the stated odds, the rarities already tested and the rule for queued numbers. Where I am not sure of an internal detail, such as the order of names within a rarity, the checks avoid depending on it. Decks are set again before each weapon draw in a loop, because a successful draw removes the name and would otherwise change the next case.

@@ -32,6 +32,25 @@
   bool in_deck(std::string_view deck_name, std::string_view name) {
     auto d = deck(deck_name);
     return std::find(d.begin(), d.end(), name) != d.end();
+  }
+  // The next draws take these numbers, in this order.
+  void queue_rolls(const std::vector<int>& rolls) {
+    for (int r : rolls) host_->queue_int(r);
+  }
+  // Whether every queued number has been taken. One that still waits comes out before the marker,
+  // which is larger than any number a test queues.
+  bool rolls_used_up() {
+    const int marker = 1000;
+    host_->queue_int(marker);
+    return host_->random_int(marker + 1) == marker;
+  }
+  // A draw from the weapon deck on exactly these rolls. One left over fails the test, since it
+  // would shift the next draw.
+  Value weapon_drop(const std::vector<int>& rolls) {
+    queue_rolls(rolls);
+    Value name = call("getWeaponDrop", {Value(false)});
+    EXPECT_TRUE(rolls_used_up()) << "rolls left after drawing " << name;
+    return name;
   }
   // Puts a new table in the campaign state and leaves the old one untouched. An empty list is how
   // a test brings about a refill.
@@ -100,7 +119,8 @@
 
 // The queued numbers are used in order: rolls for a rarity until one has an entry, then the pick
 // within it. So 39 gives rarity 1 and 90 rarity 4, while 50, 75 and 89 match neither entry and are
-// rolled again. Each case must use up its numbers, or the rest would shift the next one.
+// rolled again. Each case is checked to use up its numbers, because the rest would shift the next
+// one.
 TEST_F(DropsTest, RarityDrawOdds) {
   std::vector<DropEntry> entries{{Value("common"), 1}, {Value("rare"), 4}};
   struct Case {
@@ -108,47 +128,117 @@
     const char* name;
   } cases[] = {{{39, 0}, "common"}, {{95, 0}, "rare"}, {{50, 75, 10, 0}, "common"}, {{89, 90, 0}, "rare"}};
   for (const Case& c : cases) {
-    for (int r : c.rolls) host_->queue_int(r);
+    queue_rolls(c.rolls);
     EXPECT_EQ(random_drop(w_, entries), Value(c.name));
+    EXPECT_TRUE(rolls_used_up()) << c.name;
   }
   // Only rarity 4: 101 rolls that all miss give nothing.
-  for (int i = 0; i < 101; ++i) host_->queue_int(0);
+  queue_rolls(std::vector<int>(101, 0));
   EXPECT_TRUE(random_drop(w_, {{Value("rare"), 4}}).is_nil());
-  for (int i = 0; i < 100; ++i) host_->queue_int(0);
-  host_->queue_int(99);
+  EXPECT_TRUE(rolls_used_up());
+  queue_rolls(std::vector<int>(100, 0));
+  queue_rolls({99, 0});
   EXPECT_EQ(random_drop(w_, {{Value("rare"), 4}}), Value("rare")) << "the 101st roll still counts";
-}
-
-// In sector 3 both real weapons have rarity 1. If the first draw takes Brute_Grapple, it leaves
-// both decks and the pod draw can only give Prime_Punchmech, so just the name without a record
-// remains.
+  EXPECT_TRUE(rolls_used_up());
+}
+
+// With an entry for each rarity no roll misses, so all hundred can be checked: 40, 30, 20 and 10
+// of them for the rarities 1 to 4.
+TEST_F(DropsTest, EachRarityHasItsShareOfTheRolls) {
+  std::vector<DropEntry> entries{{Value("one"), 1}, {Value("two"), 2}, {Value("three"), 3}, {Value("four"), 4}};
+  struct Case {
+    int first, last;
+    const char* name;
+  } cases[] = {{0, 39, "one"}, {40, 69, "two"}, {70, 89, "three"}, {90, 99, "four"}};
+  for (const Case& c : cases)
+    for (int roll = c.first; roll <= c.last; ++roll) {
+      queue_rolls({roll, 0});
+      EXPECT_EQ(random_drop(w_, entries), Value(c.name)) << roll;
+      EXPECT_TRUE(rolls_used_up()) << roll;
+    }
+}
+
+// Three names share rarity 1, so the picks 0, 1 and 2 give each of them once. Which pick gives
+// which name is left open.
+TEST_F(DropsTest, PickReachesEachNameOfTheRarity) {
+  std::vector<DropEntry> entries{{Value("a"), 1}, {Value("other"), 3}, {Value("b"), 1}, {Value("c"), 1}};
+  std::set<std::string> picked;
+  for (int pick : {0, 1, 2}) {
+    queue_rolls({0, pick});
+    picked.emplace(random_drop(w_, entries).text());
+    EXPECT_TRUE(rolls_used_up()) << pick;
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// A draw goes by the weapon's own rarity. In sector 1 the costs 0, 1 and 2 answer the rolls of
+// rarities 1, 2 and 3, and a 90 finds nothing and is rolled again.
+TEST_F(DropsTest, WeaponDrawFollowsCostAndSector) {
+  game_->sector = 1;
+  struct Case {
+    std::vector<int> rolls;
+    const char* name;
+  } cases[] = {{{39, 0}, "Prime_Punchmech"},
+               {{40, 0}, "Brute_Grapple"},
+               {{89, 0}, "Prime_Areablast"},
+               {{90, 69, 0}, "Brute_Grapple"}};
+  for (const Case& c : cases) {
+    set_deck("WeaponDeck", {"Prime_Punchmech", "Brute_Grapple", "Prime_Areablast"});
+    EXPECT_EQ(weapon_drop(c.rolls), Value(c.name));
+  }
+  // The cost-2 weapon alone has rarity 3, 2 and 1 in these sectors. The last number is the pick,
+  // the one before it the roll that hits.
+  struct SectorCase {
+    int sector;
+    std::vector<int> rolls;
+  } by_sector[] = {{1, {0, 40, 70, 0}}, {2, {0, 70, 40, 0}}, {3, {70, 40, 0, 0}}};
+  for (const SectorCase& c : by_sector) {
+    game_->sector = c.sector;
+    set_deck("WeaponDeck", {"Prime_Areablast"});
+    EXPECT_EQ(weapon_drop(c.rolls), Value("Prime_Areablast")) << c.sector;
+  }
+}
+
+// In sector 1 Prime_Punchmech has rarity 1 and Brute_Grapple rarity 2, so the first roll settles
+// which of them goes first. That one leaves both decks and the other stays in both. The pod draw
+// can then only give the other, so just the name without a record remains.
 TEST_F(DropsTest, DrawnWeaponLeavesBothDecks) {
-  set_deck("WeaponDeck", {"Brute_Grapple", "Prime_Punchmech", "No_Such_Weapon"});
-  set_deck("PodWeaponDeck", {"Prime_Punchmech", "Brute_Grapple"});
-  game_->sector = 3;
-  for (int pod = 0; pod < 2; ++pod) {
-    Value name = call("getWeaponDrop", {Value(pod == 1)});
-    ASSERT_TRUE(name.is_text());
-    EXPECT_NE(name.text(), "No_Such_Weapon");
-    EXPECT_FALSE(in_deck("WeaponDeck", name.text()));
-    EXPECT_FALSE(in_deck("PodWeaponDeck", name.text()));
-  }
-  EXPECT_EQ(deck("WeaponDeck"), std::vector<std::string>{"No_Such_Weapon"});
+  game_->sector = 1;
+  struct Case {
+    int roll;
+    const char *first, *second;
+  } cases[] = {{39, "Prime_Punchmech", "Brute_Grapple"}, {40, "Brute_Grapple", "Prime_Punchmech"}};
+  for (const Case& c : cases) {
+    set_deck("WeaponDeck", {"Brute_Grapple", "Prime_Punchmech", "No_Such_Weapon"});
+    set_deck("PodWeaponDeck", {"Prime_Punchmech", "Brute_Grapple"});
+    EXPECT_EQ(weapon_drop({c.roll, 0}), Value(c.first));
+    for (const char* name : {"WeaponDeck", "PodWeaponDeck"}) {
+      EXPECT_FALSE(in_deck(name, c.first)) << name;
+      EXPECT_TRUE(in_deck(name, c.second)) << name;
+    }
+    EXPECT_EQ(call("getWeaponDrop", {Value(true)}), Value(c.second));
+    EXPECT_FALSE(in_deck("PodWeaponDeck", c.second));
+    EXPECT_EQ(deck("WeaponDeck"), std::vector<std::string>{"No_Such_Weapon"});
+  }
 }
 
 // Sector 3 would make both weapons rarity 1, but a class no mech has counts as rarity 4. The deck
-// is set again between the draws because the first removed a name from it.
+// is set again before each draw because the one before removed a name from it. The rolls 40 and 89
+// are the ends of rarities 2 and 3, which neither weapon has.
 TEST_F(DropsTest, OtherClassesAreRarest) {
   game_->classes = {"Brute"};
   game_->sector = 3;
-  set_deck("WeaponDeck", {"Prime_Punchmech", "Brute_Grapple"});
-  host_->queue_int(10);  // rarity 1: the Brute weapon
-  host_->queue_int(0);
-  EXPECT_EQ(call("getWeaponDrop", {Value(false)}), Value("Brute_Grapple"));
-  set_deck("WeaponDeck", {"Prime_Punchmech", "Brute_Grapple"});
-  host_->queue_int(95);  // rarity 4: the Prime weapon
-  host_->queue_int(0);
-  EXPECT_EQ(call("getWeaponDrop", {Value(false)}), Value("Prime_Punchmech"));
+  struct Case {
+    std::vector<int> rolls;
+    const char* name;
+  } cases[] = {{{10, 0}, "Brute_Grapple"},
+               {{95, 0}, "Prime_Punchmech"},
+               {{40, 89, 39, 0}, "Brute_Grapple"},
+               {{40, 89, 90, 0}, "Prime_Punchmech"}};
+  for (const Case& c : cases) {
+    set_deck("WeaponDeck", {"Prime_Punchmech", "Brute_Grapple"});
+    EXPECT_EQ(weapon_drop(c.rolls), Value(c.name));
+  }
 }
 
 // With no classes the only weapon has rarity 4, which 101 rolls of 0 do not reach. The decks must
@@ -157,16 +247,20 @@
   game_->classes = {};
   set_deck("WeaponDeck", {"Prime_Punchmech"});
   set_deck("PodWeaponDeck", {"Prime_Punchmech"});
-  for (int i = 0; i < 101; ++i) host_->queue_int(0);
-  EXPECT_TRUE(call("getWeaponDrop", {Value(false)}).is_nil());
+  EXPECT_TRUE(weapon_drop(std::vector<int>(101, 0)).is_nil());
   EXPECT_EQ(deck("WeaponDeck"), std::vector<std::string>{"Prime_Punchmech"});
   EXPECT_EQ(deck("PodWeaponDeck"), std::vector<std::string>{"Prime_Punchmech"});
+  // The name can still be drawn once a roll reaches rarity 4.
+  EXPECT_EQ(weapon_drop({90, 0}), Value("Prime_Punchmech"));
 }
 
 TEST_F(DropsTest, HostWithoutMechClassesCountsEveryClass) {
   game_->answers = false;
+  game_->sector = 1;
   set_deck("WeaponDeck", {"Prime_Punchmech"});
-  EXPECT_EQ(call("getWeaponDrop", {Value(false)}), Value("Prime_Punchmech"));
+  // A class that counts leaves the cost-0 weapon at rarity 1, so the 95 misses. At rarity 4 the 95
+  // would hit and the last number would be left over.
+  EXPECT_EQ(weapon_drop({95, 0, 0}), Value("Prime_Punchmech"));
   EXPECT_TRUE(logged("IsMechClass is not available"));
 }
 
